The level-mode table checks the thresholds and the edit texts after `SetIntensityRange`, but says nothing about where the two scroll bars end up. A mode could show the right numbers while its bars sit in the wrong place, and the table would still pass.

Each row that selects a mode should also state and check both bar positions, including rows whose thresholds fall outside the bar scale. The test with a header range wider than the data needs the same check. A two-sigma click followed by `SetIntensityRange` should also be shown to leave the bars in place.

`ThresholdsAndEdits` compares `DisplayMin`, `DisplayMax`, `Edit1.Text` and `Edit2.Text` with the row, then confirms that `ScrollUpdating` is false and that the timer was not touched. Its comment says that the program placed the bars, yet no expectation reads `ScrollBar1.Position` or `ScrollBar2.Position`. `RangeCase` has no place to state a position either, because its last two fields are the edit texts. So the table covers the numbers a user reads, but not the controls the user drags.

The gap matters because a position is derived separately from the threshold. It depends on the threshold and on `ScrollStep`, which comes from the wider of the data and header ranges. A mistake in that conversion leaves both thresholds and both texts correct, so the present expectations cannot notice it.

Take the `OneSigma` row, which has data 0..1000 and expects 90 and 190. The range is 1000, so the step is 0.1 and the bars belong at 10900 and 11900. If placement used a wrong step and left them at 10090 and 10190, the present test would still pass, since 90, 190, "90.000" and "190.000" are all as expected. With the positions in the row, that result fails on both bars.

I extend the existing table instead of writing a separate test with its own list of modes. The inputs needed for a position are already in each row, so a second list would repeat them and could drift away from the first. The two new fields go at the end of `RangeCase`, after the edit texts, with a default of -1. The brace-initialised cases that stop at the edit texts, such as the one in the wide-header test, therefore still compile without change.

The row with mode -1 needs separate treatment. No mode is selected there, so as far as I can infer `SetIntensityRange` moves no bar, and the position left behind is whatever the dialog started with. I do not want this table to pin that starting value. The position check therefore runs when `c.mode >= 0`, and `NoModeKeepsHeader` keeps its line as it is. I use the mode as the condition, not the -1 default, on purpose: a later row that selects a mode but forgets its positions then fails, because a bar whose scale starts at 0 cannot sit at -1.

The rows with small ranges are the most useful edge cases. `FlatData` starts as 5..5 and is widened to 5..6, which gives a range of 1 and a step of 0.0001. The value 5 then lies 50000 steps above zero, far beyond the top of the scale, so both bars belong at 30000. `FlatOneSigmaIsEqual` has the same step and two equal thresholds, and its bars also meet at 30000. Since the program places them and no change handler runs, I expect no push of one bar past the other.

`NegativeText` exercises the lower end and the rounding in one row. Its data range is 12.46, so the step is 0.001246. The minimum of -12.5 is about 10032 steps below zero, which would put the bar near -32, and it clamps to 0. The maximum of -0.04 is about 32.1 steps below zero, so the bar lands near 9967.9 and rounds to 9968. None of the values in the table falls close to a half step, so the expected integers do not depend on small floating-point errors in the division.

`ScrollRangeIsTheWiderOfDataAndHeaderRanges` checks a range of 500 and a step of 0.05, but does not check that the bars use that step. With the header range -300..200, the positions should be 4000 and 14000. The data range of 100 would give a step of 0.01 instead, which would push the minimum bar to 0 and the maximum bar to 30000. The two extra expectations therefore distinguish clearly between the two ranges.

The table sets the mode before `SetIntensityRange` runs, while a user can also reach a mode through `RadioGroup2Click`. Both routes should agree on where the bars belong. With mean 100 and sigma 50 on data 0..1000, mode 3 gives 80 and 280, so a click should move the bars to 10800 and 12800. Running `SetIntensityRange` afterwards in the same mode should leave both positions alone. I choose mode 3 because its expected thresholds already stand in the `TwoSigma` row for the same statistics.

That new test should also pin down how the two routes differ. The click goes through the bar handlers, so the edits read "80.0" and "280.0" and the timer restarts twice, once for each moved bar. `SetIntensityRange` writes three decimals, so the edits become "80.000" and "280.000", and the restart count must stay at 2. Checking the count again afterwards shows that the second placement ran no handler, which unchanged positions alone would not prove.

@@ -23,6 +23,10 @@
   // The edits show three decimals after SetIntensityRange.
   const char* want_edit1;
   const char* want_edit2;
+  // The bar positions after SetIntensityRange. A row without a mode leaves them out: the bars are
+  // not placed then.
+  int want_bar1 = -1;
+  int want_bar2 = -1;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -57,6 +61,11 @@
   EXPECT_DOUBLE_EQ(b->DisplayMax, c.want_max);
   EXPECT_EQ(b->Edit1.Text, c.want_edit1);
   EXPECT_EQ(b->Edit2.Text, c.want_edit2);
+  // A threshold v sits at 10000 + v / ScrollStep, rounded and clamped to 0..30000.
+  if (c.mode >= 0) {
+    EXPECT_EQ(b->ScrollBar1.Position, c.want_bar1);
+    EXPECT_EQ(b->ScrollBar2.Position, c.want_bar2);
+  }
   EXPECT_FALSE(b->ScrollUpdating);
   // The program placed the bars: no change handler ran, so no redraw is pending.
   EXPECT_FALSE(b->Timer1.Enabled);
@@ -67,17 +76,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, LevelModeTest,
     ::testing::Values(
-        RangeCase{"HeaderRange", 0, 0, 1000, 100, 50, 10, 500, 10, 500, "10.000", "500.000"},
-        RangeCase{"NoHeaderRangeUsesData", 0, 0, 1000, 100, 50, 0, 0, 0, 1000, "0.000", "1000.000"},
-        RangeCase{"HeaderOneValue", 0, 0, 1000, 100, 50, 7, 7, 7, 8, "7.000", "8.000"},
-        RangeCase{"Data", 1, 0, 1000, 100, 50, 0, 0, 0, 1000, "0.000", "1000.000"},
-        RangeCase{"OneSigma", 2, 0, 1000, 100, 50, 0, 0, 90, 190, "90.000", "190.000"},
-        RangeCase{"TwoSigma", 3, 0, 1000, 100, 50, 0, 0, 80, 280, "80.000", "280.000"},
-        RangeCase{"TwoSigmaClipped", 3, 0, 1000, 100, 500, 0, 0, 0, 1000, "0.000", "1000.000"},
-        RangeCase{"Seventy", 4, 0, 1000, 100, 50, 0, 0, 30, 730, "30.000", "730.000"},
-        RangeCase{"FlatData", 1, 5, 5, 5, 0, 0, 0, 5, 6, "5.000", "6.000"},
-        RangeCase{"FlatOneSigmaIsEqual", 2, 5, 5, 5, 0, 0, 0, 5, 5, "5.000", "5.000"},
-        RangeCase{"NegativeText", 1, -12.5, -0.04, -3, 1, 0, 0, -12.5, -0.04, "-12.500", "-0.040"},
+        // Range 1000, so a step of 0.1.
+        RangeCase{"HeaderRange", 0, 0, 1000, 100, 50, 10, 500, 10, 500, "10.000", "500.000", 10100,
+                  15000},
+        RangeCase{"NoHeaderRangeUsesData", 0, 0, 1000, 100, 50, 0, 0, 0, 1000, "0.000", "1000.000",
+                  10000, 20000},
+        RangeCase{"HeaderOneValue", 0, 0, 1000, 100, 50, 7, 7, 7, 8, "7.000", "8.000", 10070,
+                  10080},
+        RangeCase{"Data", 1, 0, 1000, 100, 50, 0, 0, 0, 1000, "0.000", "1000.000", 10000, 20000},
+        RangeCase{"OneSigma", 2, 0, 1000, 100, 50, 0, 0, 90, 190, "90.000", "190.000", 10900,
+                  11900},
+        RangeCase{"TwoSigma", 3, 0, 1000, 100, 50, 0, 0, 80, 280, "80.000", "280.000", 10800,
+                  12800},
+        RangeCase{"TwoSigmaClipped", 3, 0, 1000, 100, 500, 0, 0, 0, 1000, "0.000", "1000.000",
+                  10000, 20000},
+        RangeCase{"Seventy", 4, 0, 1000, 100, 50, 0, 0, 30, 730, "30.000", "730.000", 10300, 17300},
+        // Flat data has range 1 and step 0.0001: 5 is 50000 steps up, past the top end.
+        RangeCase{"FlatData", 1, 5, 5, 5, 0, 0, 0, 5, 6, "5.000", "6.000", 30000, 30000},
+        RangeCase{"FlatOneSigmaIsEqual", 2, 5, 5, 5, 0, 0, 0, 5, 5, "5.000", "5.000", 30000, 30000},
+        // Step 0.001246: -12.5 falls below the bottom end and -0.04 is 32.1 steps below 10000.
+        RangeCase{"NegativeText", 1, -12.5, -0.04, -3, 1, 0, 0, -12.5, -0.04, "-12.500", "-0.040",
+                  0, 9968},
         RangeCase{"NoModeKeepsHeader", -1, 0, 1000, 100, 50, 10, 500, 10, 500, "10.000",
                   "500.000"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -121,6 +140,9 @@
   // The header range -300..200 is 500 wide, wider than the data's 100; step 500 / 10000 = 0.05.
   EXPECT_EQ(b->ScrollRange, 500);
   EXPECT_DOUBLE_EQ(b->ScrollStep, 0.05);
+  // The bars use that step: 10000 - 300 / 0.05 = 4000 and 10000 + 200 / 0.05 = 14000.
+  EXPECT_EQ(b->ScrollBar1.Position, 4000);
+  EXPECT_EQ(b->ScrollBar2.Position, 14000);
 }
 
 TEST_F(LevelModeTest, ThresholdsBeyondTwiceTheRangeSitAtTheTopEnd) {
@@ -294,6 +316,26 @@
   EXPECT_FALSE(Redrawn());
 }
 
+TEST_F(BarTest, SettingTheRangeInTheClickedModeKeepsTheBarPositions) {
+  ImageStore& s = b->Store;
+  s.DataMean = 100;
+  s.DataSigma = 50;
+  // Mode 3, two sigma: 80 and 280 sit at 10000 + 800 and 10000 + 2800.
+  b->RadioGroup2Click(3);
+  EXPECT_EQ(b->ScrollBar1.Position, 10800);
+  EXPECT_EQ(b->ScrollBar2.Position, 12800);
+  EXPECT_EQ(b->Edit1.Text, "80.0");
+  EXPECT_EQ(b->Edit2.Text, "280.0");
+  EXPECT_EQ(b->Timer1.RestartCount, 2u);
+  // The same mode without a click: the same positions, three decimals and no handler run.
+  b->SetIntensityRange();
+  EXPECT_EQ(b->ScrollBar1.Position, 10800);
+  EXPECT_EQ(b->ScrollBar2.Position, 12800);
+  EXPECT_EQ(b->Edit1.Text, "80.000");
+  EXPECT_EQ(b->Edit2.Text, "280.000");
+  EXPECT_EQ(b->Timer1.RestartCount, 2u);
+}
+
 TEST(LevelModeBeforeLoad, AClickOnlySelectsTheModeForTheNextLoad) {
   TempDir dir;
   auto b = NewLogic(dir.path());
